The CMYK Levels dialog gives no way back to the neutral settings. Someone who has moved several of the eight sliders, or who opens the dialog with values kept from an earlier run, has to return the mode and each slider by hand and remember what the neutral values are.

Let the user put everything back to the defaults in one step, and also put back a single ink's black and white levels without touching the other inks. The dialog stays open, the preview follows, and a reset that would change nothing is not offered.

The dialog starts from whatever settings the caller hands in, and its sliders and combo box write straight into that structure. The header says that PelvorSettings is what gimp_set_data keeps between runs, so the values on opening are often not neutral ones. The only buttons are Cancel and OK, and neither leads back to the defaults.

The cost is highest because there are nine controls. A user who wants to start over has to set four black levels to 0, four white levels to 255 and the mode to Levels. One missed slider leaves a correction on one ink, which can be hard to notice in the preview. Working on one ink has the same problem on a smaller scale: undoing an experiment on magenta means restoring two sliders by hand.

The defaults already have an owner. pelvor_default_settings is declared in the header the file includes, and its comment describes it as every black level 0, every white level 255, no change. I take the values from there instead of writing 0 and 255 into the dialog, so that the dialog and the rest of the plug-in cannot disagree about what neutral means.

A reset has to go through the widgets. Copying the default structure over settings would make the next render neutral, but the sliders and the combo box would still show the old values. So levels_reset calls gtk_adjustment_set_value on each slider's adjustment, and dialog_reset calls gimp_int_combo_box_set_active for the mode. The existing handlers then do the rest: gimp_int_adjustment_update stores the level, and gimp_preview_invalidate asks for a redraw. That needs the adjustments and the combo box to be reachable from callbacks, which is why Dialog gains fields for them.

Resetting everything can send up to eight value-changed signals plus one from the combo box. I considered blocking the handlers and invalidating once at the end. That is not necessary, because gimp_preview_invalidate only starts or renews a short timeout, and the render happens when the timeout runs out. A burst of changes from one click therefore ends in one redraw, and the signal wiring stays simple.

The overall reset belongs in the dialog's action area, next to Cancel and OK. A button there produces a response, and gimp_dialog_run returns on any response. In the present code any response other than GTK_RESPONSE_OK yields FALSE and the window is destroyed, so merely adding the button would make it behave like Cancel. I therefore run the dialog in a loop: while the response is RESPONSE_RESET, dialog_reset runs and the dialog continues. Every other response ends the loop as it does today. RESPONSE_RESET is 1, which cannot collide with GTK's own response codes because those are negative.

For a single ink I put a button in a fourth table column, spanning the two rows of that ink. This relies on the order of the level enum, where each ink's black level is directly followed by its white level. LEVELS_PER_INK records the pair size and INK_COUNT follows from PELVOR_LEVEL_COUNT, so the ink's index times two is its first level. A reset button on each of the eight rows would be finer, but it would add clutter, and the two levels of an ink are set as a pair anyway.

The per-ink callback needs both the dialog state and the ink. Instead of allocating a small record for each button, ink_reset_clicked looks for the clicked button in ink_resets. With four entries the search costs nothing, and there is no extra memory whose lifetime has to be managed.

A reset button that would do nothing should be insensitive, which also shows at a glance which inks have been altered. reset_buttons_update compares settings with the defaults, ink by ink, and then sets the overall button from the mode and all the inks together. It reads settings, so it must run after the handlers that write there. Handlers run in connection order, so I connect it last on each adjustment, and on the combo box after mode_changed.

Construction order is the trap here. gimp_int_combo_box_connect selects the initial mode after connecting its callback, so mode_changed can already run before the slider loop has created any button. If I called reset_buttons_update from mode_changed, it would read uninitialised pointers in ink_resets. So mode_changed stays as it is, the second handler is connected to the combo box only after the loop, and one direct call sets the initial state before the window is shown.

Take settings that arrive with the mode at Levels, cyan black at 40, cyan white at 200 and the other inks neutral. At present the user has to drag or type cyan black back to 0 and cyan white back to 255. With the new code the cyan button and the overall Reset button are sensitive on opening, while the other three ink buttons are not. Clicking the cyan button moves its two sliders to 0 and 255, settings follow, and after that all the reset buttons are insensitive.

Now take the same levels with the mode at Threshold. The cyan button restores 0 and 255 but leaves the mode alone, so the overall Reset stays sensitive. Pressing it selects Levels in the combo box, and the dialog remains open with neutral settings. If OK follows, the function returns TRUE with those settings. If Cancel follows, it returns FALSE while settings still hold the values last shown, which is what the header promises.

The caller needs nothing new. It passes the drawable and the address of its settings and tests the returned gboolean, and both the signature and the meaning of the result stay. The local ok goes away, because the response itself now has to survive the loop, and the return value is computed from it. The comments at the top of the file, on Dialog and before the run also have to mention the reset, or they would describe a dialog that no longer exists.

A check of this would mostly be done by hand in GIMP, since it needs a running dialog. It should pin down that an ink's button changes exactly its own two levels, that Reset restores the mode as well and does not close the window, and that OK after Reset returns the default settings. It should also open the dialog once with neutral settings and once with altered ones, to confirm that the initial sensitivity of the five buttons is right before anything has been touched.

@@ -1,5 +1,6 @@
-/* The dialog of plug-in-pelvor-levels-cmyk: the mode, eight 0..255 sliders
- * and a live preview of the drawable through the operation.
+/* The dialog of plug-in-pelvor-levels-cmyk: the mode, eight 0..255 sliders,
+ * buttons that put one ink or everything back to the defaults, and a live
+ * preview of the drawable through the operation.
  */
 #include "gimp/levels_cmyk.h"
 
@@ -9,7 +10,14 @@
 #define SCALE_WIDTH 200
 #define SPIN_BUTTON_WIDTH 5
 
-/* State shared by the preview and combo callbacks; it lives on pelvor_dialog_run's stack, and
+/* The response of the button that resets everything; GTK's own responses are negative. */
+#define RESPONSE_RESET 1
+
+/* Each ink has its black level followed by its white level, in the order of the level enum. */
+#define LEVELS_PER_INK 2
+#define INK_COUNT (PELVOR_LEVEL_COUNT / LEVELS_PER_INK)
+
+/* State shared by the preview, combo and reset callbacks; it lives on pelvor_dialog_run's stack, and
    settings points at the caller's settings, which the sliders and combo box write into directly. */
 typedef struct {
   gint32          drawable_id;
@@ -19,6 +27,10 @@
   GeglNode       *graph;
   GeglNode       *operation; /* reads source */
   const Babl     *format;    /* what the preview area draws: 8 bits a channel */
+  GtkWidget      *window;
+  GtkWidget      *combo;                           /* the mode */
+  GtkAdjustment  *adjustments[PELVOR_LEVEL_COUNT]; /* the sliders' values */
+  GtkWidget      *ink_resets[INK_COUNT];           /* one button for each ink */
 } Dialog;
 
 /* The preview area draws the drawable's type at 8 bits a channel, in the
@@ -86,6 +98,64 @@
     }
 }
 
+/* Puts count levels, starting at first, back to their defaults. The values go through the sliders,
+ * whose handlers store them in settings and redraw the preview.
+ */
+static void
+levels_reset (Dialog *dialog, gint first, gint count)
+{
+  const PelvorSettings defaults = pelvor_default_settings ();
+  gint                 i;
+
+  for (i = first; i < first + count; i++)
+    gtk_adjustment_set_value (dialog->adjustments[i], defaults.levels[i]);
+}
+
+/* Puts the mode and every level back to their defaults. */
+static void
+dialog_reset (Dialog *dialog)
+{
+  const PelvorSettings defaults = pelvor_default_settings ();
+
+  gimp_int_combo_box_set_active (GIMP_INT_COMBO_BOX (dialog->combo), defaults.mode);
+  levels_reset (dialog, 0, PELVOR_LEVEL_COUNT);
+}
+
+static void
+ink_reset_clicked (GtkWidget *button, Dialog *dialog)
+{
+  gint ink;
+
+  for (ink = 0; ink < INK_COUNT; ink++)
+    if (dialog->ink_resets[ink] == button)
+      levels_reset (dialog, ink * LEVELS_PER_INK, LEVELS_PER_INK);
+}
+
+/* Makes each reset button sensitive only while it has something to reset. */
+static void
+reset_buttons_update (Dialog *dialog)
+{
+  const PelvorSettings  defaults = pelvor_default_settings ();
+  const PelvorSettings *settings = dialog->settings;
+  gboolean              changed  = settings->mode != defaults.mode;
+  gint                  ink, i;
+
+  for (ink = 0; ink < INK_COUNT; ink++)
+    {
+      const gint first       = ink * LEVELS_PER_INK;
+      gboolean   ink_changed = FALSE;
+
+      for (i = first; i < first + LEVELS_PER_INK; i++)
+        if (settings->levels[i] != defaults.levels[i])
+          ink_changed = TRUE;
+
+      gtk_widget_set_sensitive (dialog->ink_resets[ink], ink_changed);
+      if (ink_changed)
+        changed = TRUE;
+    }
+  gtk_dialog_set_response_sensitive (GTK_DIALOG (dialog->window), RESPONSE_RESET, changed);
+}
+
 gboolean
 pelvor_dialog_run (gint32 drawable_id, PelvorSettings *settings)
 {
@@ -95,7 +165,7 @@
   GtkWidget *table;
   GtkWidget *combo;
   GError    *error = NULL;
-  gboolean   ok;
+  gint       response;
   gint       i;
 
   gimp_ui_init (PELVOR_PLUG_IN_BINARY, FALSE);
@@ -125,12 +195,15 @@
   window = gimp_dialog_new ("CMYK Levels", PELVOR_PLUG_IN_BINARY,
                             NULL, 0,
                             gimp_standard_help_func, PELVOR_PLUG_IN_PROC,
+                            "_Reset", RESPONSE_RESET,
                             "_Cancel", GTK_RESPONSE_CANCEL,
                             "_OK", GTK_RESPONSE_OK,
                             NULL);
   gtk_dialog_set_alternative_button_order (GTK_DIALOG (window),
-                                           GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                           GTK_RESPONSE_OK, RESPONSE_RESET,
+                                           GTK_RESPONSE_CANCEL, -1);
   gimp_window_set_transient (GTK_WINDOW (window));
+  dialog.window = window;
 
   vbox = gtk_vbox_new (FALSE, 12);
   gtk_container_set_border_width (GTK_CONTAINER (vbox), 12);
@@ -143,7 +216,8 @@
      returns. */
   g_signal_connect (dialog.preview, "invalidated", G_CALLBACK (preview_update), &dialog);
 
-  table = gtk_table_new (1 + PELVOR_LEVEL_COUNT, 3, FALSE);
+  /* Columns: label, slider, spin button, and the button that resets the ink. */
+  table = gtk_table_new (1 + PELVOR_LEVEL_COUNT, 4, FALSE);
   gtk_table_set_col_spacings (GTK_TABLE (table), 6);
   gtk_table_set_row_spacings (GTK_TABLE (table), 6);
   gtk_box_pack_start (GTK_BOX (vbox), table, FALSE, FALSE, 0);
@@ -159,6 +233,7 @@
   gimp_int_combo_box_connect (GIMP_INT_COMBO_BOX (combo), settings->mode,
                               G_CALLBACK (mode_changed), &dialog);
   gimp_table_attach_aligned (GTK_TABLE (table), 0, 0, "_Mode:", 0.0, 0.5, combo, 2, FALSE);
+  dialog.combo = combo;
 
   for (i = 0; i < PELVOR_LEVEL_COUNT; i++)
     {
@@ -178,17 +253,42 @@
                         G_CALLBACK (gimp_int_adjustment_update), &settings->levels[i]);
       g_signal_connect_swapped (adjustment, "value-changed",
                                 G_CALLBACK (gimp_preview_invalidate), dialog.preview);
-    }
+      /* Reads settings, so it too comes after the handler that stores the level. */
+      g_signal_connect_swapped (adjustment, "value-changed",
+                                G_CALLBACK (reset_buttons_update), &dialog);
+      dialog.adjustments[i] = GTK_ADJUSTMENT (adjustment);
+
+      /* One button beside the black and white rows of each ink. */
+      if (i % LEVELS_PER_INK == 0)
+        {
+          GtkWidget *button = gtk_button_new_with_label ("Reset");
+
+          gimp_help_set_help_data (button,
+                                   "Put this ink's black and white levels back to their defaults.",
+                                   NULL);
+          gtk_table_attach (GTK_TABLE (table), button, 3, 4,
+                            1 + i, 1 + i + LEVELS_PER_INK,
+                            GTK_FILL, 0, 0, 0);
+          g_signal_connect (button, "clicked", G_CALLBACK (ink_reset_clicked), &dialog);
+          dialog.ink_resets[i / LEVELS_PER_INK] = button;
+        }
+    }
+
+  /* Connected only now: gimp_int_combo_box_connect already emits "changed" for the initial mode,
+     before the ink buttons exist. */
+  g_signal_connect_swapped (combo, "changed", G_CALLBACK (reset_buttons_update), &dialog);
+  reset_buttons_update (&dialog);
 
   gtk_widget_show_all (window);
-  /* Any other response, closing the window included, gives FALSE; settings keeps the values last
-     shown either way. */
-  ok = gimp_dialog_run (GIMP_DIALOG (window)) == GTK_RESPONSE_OK;
+  /* Reset keeps the dialog open. Of the responses that end it, only OK gives TRUE, and closing the
+     window counts as not OK; settings keeps the values last shown either way. */
+  while ((response = gimp_dialog_run (GIMP_DIALOG (window))) == RESPONSE_RESET)
+    dialog_reset (&dialog);
   gtk_widget_destroy (window);
 
   /* Once the window is gone no redraw can reach the nodes or the buffer, so they are released
      here. */
   g_object_unref (dialog.graph);
   g_object_unref (dialog.source);
-  return ok;
-}
+  return response == GTK_RESPONSE_OK;
+}
